The address probe tests leave redirects half covered. The local web server they use always names the same dead address in its Location header. A probe that wrongly followed a 301 would therefore fail just like one that correctly refused it. Of the redirect statuses, only 302 is tried.

Please cover 300, 301, 303, 307 and 308, and a 201 that carries a location. The tests should show that the redirect target is never contacted, whether it is another live server, a silent one or a path on the same server. A 302 must count as an answer wherever it points, also without a location. The probe itself stays as it is.

The probe has a simple contract. urlAnswers drops the last part of the address, fetches the rest with GET, follows no redirect, and treats 200 and 302 as answers. The redirect half of that contract is what I want the tests to pin down, because a small change in how the request is set up could break it without any visible sign.

At present TinyServer writes one fixed header block for every status. Its Location header always names port 1 on the loopback address, where a connection is probably refused. The table in StatusesRefusalsAndSchemes sends that block with 200, 302, 404 and 500, and compares the result and the recorded request line for each status.

For 302 that arrangement works. A probe that followed the redirect would run into the dead address and return false, while the table expects true. The dead address is useful there because the expected result is the opposite of what a failed connection gives.

For the other redirect statuses the same arrangement proves very little. Take a 301 answered with the present header block. A correct probe returns false because 301 is not an accepted status. A faulty probe that follows the redirect is refused at port 1 and also returns false. The recorded list of the first server holds one "GET /JDF HTTP/1.1" in both cases, so adding 301 to the table as it stands would let the fault through.

The target therefore has to be something that can give the faulty probe away. If the Location header names a second TinyServer that answers 200, the correct probe still returns false for the 301, but a following probe reaches the second server and returns true. The second server also records the request, so the fault shows in two independent ways.

That calls for a location the test can choose, so I give the TinyServer constructor a second, optional argument. When it is present, serve() writes it as the Location header, whatever the status is. When it is absent, the header is left out. The default is absence, so constructions with a status alone still compile; the one visible difference is that their answers no longer carry a Location header, which a probe that follows nothing has no use for.

I consider keeping the dead address as the default, but then a 302 without any Location header could not be expressed unless there were a third state. An absent optional says exactly what goes over the wire. The new member sits beside status_, ahead of thread_, so it is initialised before the server thread starts in the constructor body and is only read after that.

The tests also need the address of one server while they construct another, so a small url() member that joins the loopback address, the port and a path is worthwhile. Without it, each case would spell out the same concatenation twice, once for the probe and once for the target.

The existing table keeps its four statuses and their expected results. I give each server in it a live target that answers 404. For 302 this preserves the old sensitivity: a follower ends at 404 and returns false where true is expected. I also check that the target has received no request, which covers 200, 404 and 500 too. 201 joins the table as a status that does not answer, since it is a success status that legitimately carries a Location header and could be mistaken for either accepted one.

The statuses 300, 301, 303, 307 and 308 get their own test with a target that answers 200, for the reason given above. Checking that a list is empty is only convincing if the target could have filled it, so each round ends by probing the target directly. That probe must return true and leave exactly "GET /moved HTTP/1.1" in the target's list, because the last part of "/moved/form.htm" is dropped.

Redirects within the same server need a different check, since there is no second server to watch. Here the server's own list does the work: a follower would produce a second entry, and I expect exactly one. I run this with an absolute path, a relative path, a path with a query, the very path that was requested, and no header at all. With 302 each of them answers and with 301 none does, so the result depends on the status and not on the location.

Two more situations deserve a case. A 302 that points to a server which never replies must still answer, because the status is already known when the header arrives; a follower would wait there until its time ran out. And a permanent redirect must not be remembered between calls: two probes of a server that sends 301 or 308 must put two request lines in its list and none in the target's.

Timing is the usual danger with such checks, so I look at when requests are recorded. serve() appends the request line before it writes the answer. Once a probe has returned with a status, the entry is in place, and a probe that had gone on to a target would have left its entry there before the target replied. No sleep is needed. I leave the probe's default timeout in the new cases, because a short limit would only add a way to fail on a busy machine.

All the expectations rest on the documented rule that only 200 and 302 answer and that no redirect is followed, so the probe needs no change. I deliberately keep to urlAnswers here. The checks built on it, such as checkMisURL, probably pass its result through, but their texts are a separate matter and this work is about what the probe does with a redirect.

@@ -226,14 +226,17 @@
 }
 
 // A web server on 127.0.0.1 that answers each request with a fixed status line (none:
-// it reads the request and never answers). It records the paths asked for.
+// it reads the request and never answers). It records the paths asked for. A location, when
+// given, goes out as the Location header of every answer, whatever the status; without one
+// the answers have no such header.
 class TinyServer {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns: its connection waits in the queue until it is accepted. The thread is
   // started in the body and not in the initializer list because mu_ and requests_ are declared
   // after thread_ and must exist before serve() runs.
-  explicit TinyServer(std::optional<int> status) : status_(status) {
+  explicit TinyServer(std::optional<int> status, std::optional<std::string> location = std::nullopt)
+      : status_(status), location_(std::move(location)) {
     fd_ = zyn::test::BindLoopback(SOCK_STREAM, port_);
     ::listen(fd_, 4);
     thread_ = std::thread([this] { serve(); });
@@ -247,6 +250,8 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The address of a path on this server; the path begins with "/".
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Returns a copy made under the lock, so the caller can compare it while the server thread goes
   // on adding entries.
   std::vector<std::string> requests() {
@@ -283,12 +288,11 @@
         requests_.push_back(req.substr(0, req.find("\r\n")));
       }
       if (status_) {
-        // The Location header goes out with every status and points to a different port. A client
-        // that followed the 302 would leave this server, and the 302 case would no longer reflect
-        // the status sent here. Content-Length 2 matches the body "ok".
-        std::string answer = "HTTP/1.1 " + std::to_string(*status_) +
-                             " X\r\nContent-Length: 2\r\nLocation: http://127.0.0.1:1/elsewhere\r\n"
-                             "Connection: close\r\n\r\nok";
+        // The Location header does not depend on the status, so a test can show that a client
+        // leaves it alone beside a 200 or a 404 too. Content-Length 2 matches the body "ok".
+        std::string answer = "HTTP/1.1 " + std::to_string(*status_) + " X\r\nContent-Length: 2\r\n";
+        if (location_) answer += "Location: " + *location_ + "\r\n";
+        answer += "Connection: close\r\n\r\nok";
         ssize_t written = ::write(c, answer.data(), answer.size());
         (void)written;
       } else {
@@ -304,6 +308,8 @@
   }
 
   std::optional<int> status_;
+  // Set before the thread starts and only read afterwards, so it needs no lock.
+  std::optional<std::string> location_;
   int fd_ = -1, port_ = 0;
   // Atomic because the destructor sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
@@ -317,14 +323,17 @@
   struct Case {
     std::optional<int> status;
     bool answers;
-  } cases[] = {{200, true}, {302, true}, {404, false}, {500, false}};
+  } cases[] = {{200, true}, {201, false}, {302, true}, {404, false}, {500, false}};
   // A new server for each status keeps the recorded list to the one request of that case.
   for (const auto& c : cases) {
-    TinyServer server(c.status);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/JDF/queueSubmit.htm";
-    EXPECT_EQ(urlAnswers(url), c.answers) << *c.status;
+    // The target says 404, so a probe that followed the 302 would return false and miss the
+    // expected result.
+    TinyServer target(404);
+    TinyServer server(c.status, target.url("/elsewhere"));
+    EXPECT_EQ(urlAnswers(server.url("/JDF/queueSubmit.htm")), c.answers) << *c.status;
     // The last part is dropped; no redirect is followed.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /JDF HTTP/1.1"}) << *c.status;
+    EXPECT_TRUE(target.requests().empty()) << *c.status;
   }
   {
     TinyServer server(200);
@@ -355,6 +364,75 @@
     refusedPort = gone.port();
   }
   EXPECT_FALSE(urlAnswers("http://127.0.0.1:" + std::to_string(refusedPort) + "/JDF/x"));
+}
+
+// Of the redirect statuses only 302 counts as an answer. The target here is a live server that
+// says 200, so a probe that followed one of the others would come back with true. With a dead
+// target it would end at false, which is the expected result, and the mistake would not show.
+TEST(UrlProbe, OtherRedirectStatusesDoNotAnswer) {
+  for (const int status : {300, 301, 303, 307, 308}) {
+    TinyServer target(200);
+    TinyServer server(status, target.url("/moved/form.htm"));
+    EXPECT_FALSE(urlAnswers(server.url("/JDF/queueSubmit.htm"))) << status;
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /JDF HTTP/1.1"}) << status;
+    EXPECT_TRUE(target.requests().empty()) << status;
+    // The target does answer when it is asked directly, so the empty list above means that the
+    // probe stayed away and not that the target was out of reach.
+    EXPECT_TRUE(urlAnswers(target.url("/moved/form.htm"))) << status;
+    EXPECT_EQ(target.requests(), std::vector<std::string>{"GET /moved HTTP/1.1"}) << status;
+  }
+}
+
+// Redirects that stay on the server that sends them. There is no second server to watch, but a
+// probe that followed one would leave a second entry in the list of this server.
+TEST(UrlProbe, TheStatusDecidesAndNotTheLocation) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> location;
+  } cases[] = {
+      {"no header", std::nullopt},
+      {"absolute path", "/login"},
+      {"relative path", "login/form.htm"},
+      {"path with a query", "/login?back=JDF"},
+      {"the path asked for", "/JDF"},
+  };
+  for (const auto& c : cases) {
+    {
+      TinyServer found(302, c.location);
+      EXPECT_TRUE(urlAnswers(found.url("/JDF/queueSubmit.htm"))) << c.what;
+      EXPECT_EQ(found.requests(), std::vector<std::string>{"GET /JDF HTTP/1.1"}) << c.what;
+    }
+    {
+      TinyServer moved(301, c.location);
+      EXPECT_FALSE(urlAnswers(moved.url("/JDF/queueSubmit.htm"))) << c.what;
+      EXPECT_EQ(moved.requests(), std::vector<std::string>{"GET /JDF HTTP/1.1"}) << c.what;
+    }
+  }
+}
+
+// The status is known as soon as the first server has spoken. A probe that went on to the silent
+// target would wait there until its time ran out and then return false.
+TEST(UrlProbe, RedirectToASilentServerStillAnswers) {
+  TinyServer silent(std::nullopt);
+  TinyServer server(302, silent.url("/login/form.htm"));
+  EXPECT_TRUE(urlAnswers(server.url("/JDF/x")));
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /JDF HTTP/1.1"});
+  EXPECT_TRUE(silent.requests().empty());
+}
+
+// A client may remember a permanent redirect and go straight to its target the next time. The
+// probe must ask the configured address again on every call.
+TEST(UrlProbe, PermanentRedirectsAreNotRemembered) {
+  for (const int status : {301, 308}) {
+    TinyServer target(200);
+    TinyServer server(status, target.url("/moved/form.htm"));
+    const std::string url = server.url("/JDF/x");
+    EXPECT_FALSE(urlAnswers(url)) << status;
+    EXPECT_FALSE(urlAnswers(url)) << status;
+    // Two equal entries, one for each call.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, "GET /JDF HTTP/1.1")) << status;
+    EXPECT_TRUE(target.requests().empty()) << status;
+  }
 }
 
 TEST(UrlProbe, ServerThatNeverAnswersFails) {
